The evaluation tests say too little about what a failed evaluation leaves behind. When the measuring place is empty, nothing is checked about the rates at that point, and no case lets a real measurement succeed before the failures begin. The tests should show that each of the three failures reports its own text and keeps the rates of the preceding success, because those rates are what remains to be read.

After the failure for an empty measuring place, the present test checks that the rotor position is no longer -99 and that the target corner's AngleMax and Intensity are 0. It then places the target and evaluates again. So this failure resets geometry on its way out, yet nothing there says whether it also touches TargetResonantRate and DetectorRate. The other gap is at the end of that test: once DetectorRate has moved away from 12.5, the test stops. The one moment when the model holds rates from a real success is never followed by a failure.

The second gap matters more. The model keeps what depends on the geometry for the next call, including the rates of the last evaluation. A failure after a success therefore meets a model in a different state from one that has never measured anything. I want that sequence pinned down with computed rates, not only with hand-set numbers.

For the first gap I expect 7.5 and 12.5 right after the corner checks, the values the test probably assigns at its start. If they are wrong there, the cause lies before the target is placed. For the second gap I prefer a separate test to a longer existing one, since it needs a clean start from a successful evaluation. A small lambda, expectFailure, holds the checks common to the three failures. It adds the expected text as a trace, because a failed check inside the lambda would otherwise report the same line whichever failure caused it. It also clears Shown first, so the comparison is against exactly one text.

The example field has a source at position 1, the target at (450, 12), the detector at (600, 12) and RotorSpeed 1402.6. Both rates must be above zero, otherwise keeping them would prove little. Marking the detector as not placed must then give "Nincs detektor a mérőhelyen", with both rates exactly as they were. Marking the target as not placed as well gives "Nincs semmilyen elem a mérőhelyen", and taking the source away gives "Nincs forrás elhelyezve". The present lines have no such input. For an empty place with a source mounted, they look only at the message, the position and the corner at that point, while the new lines also require 7.5 and 12.5.

Taking the field apart in this order makes each step expose a failure that is reported ahead of the previous one, so the order of the messages is covered too. At the end I put the same pieces back and expect the same two rates again. Exact equality is right here, because the model promises results that are the same to the last bit for an unchanged field. That also guards against a failure spoiling what is kept between calls. Only tests are involved, and the model's behaviour and its texts stay as they are.

@@ -315,6 +315,8 @@
     EXPECT_NE(m.RotorPositions[4].X, -99);
     EXPECT_EQ(m.TargetCorners[2].AngleMax, 0);
     EXPECT_EQ(m.TargetCorners[2].Intensity, 0);
+    EXPECT_EQ(m.TargetResonantRate, 7.5);  // the geometry is reset, the rates are not
+    EXPECT_EQ(m.DetectorRate, 12.5);
 
     rig.Place(1, 450, 100);
     rig.Evaluate();
@@ -331,6 +333,44 @@
     EXPECT_TRUE(m.EvaluateApparatus());
     EXPECT_EQ(m.ErrorText, "");
     EXPECT_NE(m.DetectorRate, 12.5);
+}
+
+TEST(Evaluation, FailuresAfterAMeasurementKeepItsRates) {
+    Rig rig;
+    ApparatusModel& m = rig.Model;
+    m.RotorSpeed = 1402.6;
+    rig.Mount(1);
+    rig.Place(kTargetSlot, 450, 12);
+    rig.Place(kDetectorSlot, 600, 12);
+    ASSERT_TRUE(rig.Evaluate());
+    const double resonant = m.TargetResonantRate;
+    const double detected = m.DetectorRate;
+    ASSERT_GT(resonant, 0);
+    ASSERT_GT(detected, 0);
+
+    auto expectFailure = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        rig.Shown.clear();
+        EXPECT_FALSE(rig.Evaluate());
+        EXPECT_EQ(rig.Shown, std::vector<std::string>{text});
+        EXPECT_EQ(m.TargetResonantRate, resonant);
+        EXPECT_EQ(m.DetectorRate, detected);
+    };
+    // Taken apart piece by piece, the field fails for an earlier reason each time.
+    m.Slots[kDetectorSlot].Placed = false;
+    expectFailure("Nincs detektor a mérőhelyen");
+    m.Slots[kTargetSlot].Placed = false;
+    expectFailure("Nincs semmilyen elem a mérőhelyen");
+    rig.Mount(0);
+    expectFailure("Nincs forrás elhelyezve");
+
+    // Put together again, it measures the same rates.
+    rig.Mount(1);
+    rig.Place(kTargetSlot, 450, 12);
+    rig.Place(kDetectorSlot, 600, 12);
+    EXPECT_TRUE(rig.Evaluate());
+    EXPECT_EQ(m.TargetResonantRate, resonant);
+    EXPECT_EQ(m.DetectorRate, detected);
 }
 
 TEST(Evaluation, ExtremeInputsStayDefined) {
